Some narrative rules fire on sentences that only look like narrative. 母（八十歳）と話した is taken for a dialogue tag because a bracketed note stands before と, while the same kind of note after a speaker hides a real tag. 図1のように and 以上のように become "like X", although 図のように and 以下のように rightly do not. その日が来た, その日から and その日だった are treated as scene openings, so the role of the time word is lost. Please have each rule keep to its own construction, since these misreadings change the meaning of ordinary sentences.

Three rules here recognise their construction by a pattern that is slightly too loose. `DialogueTag` looks for a quotation, `IsLikeness` excludes references to something shown, and `SceneOpening` excludes a time word that modifies a noun. In each case the idea is right, but the test lets through neighbours with the same outline. They share one cause, so I treat them as one fix.

I start with `DialogueTag`. It scans back from the verb and sets `quoted` as soon as it meets any `kClose` token followed by と. The comment speaks of 」と, but the condition never looks at which bracket it is. A round bracket that closes a note on a noun therefore counts as the end of a quotation, and the と of a companion counts as the と of speech.

For 母（八十歳）と話した, the tokens are probably 母, （, 八, 十, 歳, ）, と, 話し, た, so the verb is token 7. The present scan passes と at 6, finds ） at 5 with と after it, and sets `quoted`. The verb then gets the tag's Chinese, as if the mother's age had been spoken. Nobody is quoted in that sentence.

The same notes also cause the opposite mistake. In 「行く」と妹（花子）が尋ねた the scan passes が and then ）, which is followed by が rather than と. It goes on through 花子 and reaches （, which is a `kOpen`, and the scan breaks off there. The quotation ends three tokens further back and is never reached, so 尋ねる does not become 问道.

One remedy covers both: a bracketed note that explains a noun should be stepped over as a unit. `NoteOpening` finds the matching opening bracket, counting nested brackets, and returns its index when a noun stands directly before it. Otherwise it returns the index it was given. The loop moves `k` to that opening bracket and continues with the noun. In the first example `k` becomes 1, the scan ends at 母, and `quoted` stays false. In the second it continues through 妹 and と to 」, and the tag is found.

I consider accepting only 」 and 』 as closing brackets, which would be shorter. However, fiction often puts thoughts in round brackets, as in （困った）と呟いた, and the present lines treat that as quoted. With the noun test it stays quoted, because no noun precedes the bracket. A quotation followed by a remark, 「はい」（笑）と答えた, also stays quoted, since the token before （ is a closing bracket. The cost is that a thought written directly after a noun now reads as a note, which I accept as the rarer case.

`IsLikeness` compares the whole run of nouns before の with `kShown`. The list holds 図 and 表, but a numbered figure gives the run 図1, which equals neither. So 図1のように passes as a likeness and would be rendered as being like figure 1, while 図のように is rejected. The list also has 以下 without 以上, and 左記 without 右記.

For the numbers I shorten the run from its end while the last token is a figure number, and I keep at least one token. 図1 is then compared as 図, and 例２ as 例. `IsFigureNumber` accepts the `kNumber` kind as well as a surface made of ASCII digits, dots and hyphens. The second part matters because the tokenizer merges ASCII runs into one noun, so the 2.3 of 図2.3 probably does not arrive as `kNumber`. I do not accept arbitrary ASCII words there, because a Latin word after 次 or 表 can be the real head of the compound.

The missing words go into `kShown`: 以上, 右記, 例 and the four 図 compounds 上図, 下図, 左図 and 右図. Because the run is cut from `text_` and not read from a single token, it does not matter whether the analyser splits 下図. I leave out bare 上 and 下, since 屋根の上のように is a real comparison whose noun run would be just 上. I also move the empty-run case ahead of the `substr` call. The result for it is false as before, but the length is no longer computed from tokens that lie outside the run.

`SceneOpening` rejects a following の and nothing else of that sort. Yet the rule makes the time a phrase of its own and takes only に or は with it. In その日が来た the day is the subject, and after その日が the rule still goes on to look up 日 and succeed. The が is then left to be handled without its noun. から, まで, を and も lose their meaning in the same way, and その日だった loses the noun its copula needs.

So the token after the time word should decide. `GivesTimeARole` returns true for の, parallel and adverbial particles, for case particles other than に, for topic particles other than は, and for forms of だ and です. The rule then returns false, and the later noun phrase rule, which already receives その日の夜 this way, can read the particle. When に is followed by a topic particle, I test that second particle, so その日にも is no scene while その日には still is one.

One exception needs care: なら is a form of だ, but その日なら空いている names a time much as は does, so I leave it with the scene rule. I could instead keep 那天 and call `Particle` on the rest, since that reads a particle into an argument. That would duplicate part of the noun phrase rule and would not help the copula, so declining is simpler. The exact Chinese then depends on the noun phrase rule and the lexicon, which still has to be checked for words such as 日 and 夜.

All three helpers are static functions in this file, because they need only tokens and no state of the translator. `DialogueTag` and `Likeness` keep their signatures, and so does `IsLikeness`, which the parser also asks before it goes on reading a noun phrase. Since the numbered-figure test sits inside `IsLikeness`, both callers agree on what a likeness is.

Tests should pin pairs. 母（八十歳）と話した must not become a tag, while 「行く」と妹（花子）が尋ねた must give 问道 and （困った）と呟いた must keep 嘟囔道. 図1のように and 以上のように must not produce 像…一样, while 子供のように泣く must. その日、, その日は and その日に must still open a scene, and その日が来た, その日から, その日も and その日だった must not.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/real/sentence.h"
 
@@ -7,6 +8,22 @@
 // likeness, feelings, scene openings.
 
 namespace tavo_engine {
+
+// The opening bracket of the note in round brackets that closes at `close`
+// and explains the noun right before it (母（八十歳）); `close` itself when no
+// such note closes there. A thought in brackets (（困った）と呟く) follows no
+// noun and is none.
+static std::size_t NoteOpening(const std::vector<Token>& tokens, std::size_t close) {
+  const Token& end = tokens[close];
+  if (end.kind != Kind::kClose || (end.surface != "）" && end.surface != ")")) return close;
+  std::size_t depth = 1;
+  for (std::size_t k = close; k-- > 0;) {
+    if (tokens[k].kind == Kind::kClose) ++depth;
+    if (tokens[k].kind == Kind::kOpen && --depth == 0)
+      return k > 0 && IsNounKind(tokens[k - 1].kind) ? k : close;
+  }
+  return close;
+}
 
 bool CSentenceTranslator::DialogueTag(std::size_t verb, Predicate& pred) const {
   // The tag's Chinese after a quotation: 说 for saying itself, 问道, 喊道 and
@@ -27,12 +44,18 @@
     if (T(verb).base == base) tag = zh;
   if (!tag) return false;
   // The quotation: 」と before the verb, with only the speaker and words of
-  // manner between (と妹が, と彼は小さく).
+  // manner between (と妹が, と彼は小さく). A note on a noun is no quotation
+  // (母（八十歳）と話す) and hides none (「…」と妹（花子）が).
   bool quoted = false;
   for (std::size_t k = verb; k-- > 0;) {
-    if (Is(k, Kind::kClose) && SurfaceIs(k + 1, "と")) {
+    const std::size_t open = NoteOpening(t_, k);
+    if (open == k && Is(k, Kind::kClose) && SurfaceIs(k + 1, "と")) {
       quoted = true;
       break;
+    }
+    if (open < k) {
+      k = open;  // on to the noun the note explains
+      continue;
     }
     Kind kind = T(k).kind;
     if (kind == Kind::kPeriod || kind == Kind::kOpen || kind == Kind::kVerb || kind == Kind::kAux ||
@@ -46,18 +69,31 @@
   return true;
 }
 
+// Whether a token numbers a figure, a table or an example: the 1 of 図1, the
+// 2.3 of 表2.3 (an ASCII run, which the tokenizer makes a noun).
+static bool IsFigureNumber(const Token& t) {
+  return t.kind == Kind::kNumber || AllChars(t.surface, [](char32_t c) {
+           return (c >= U'0' && c <= U'9') || c == U'.' || c == U'-';
+         });
+}
+
 bool CSentenceTranslator::IsLikeness(std::size_t j) const {
   if (!(Is(j, Kind::kGenitive) && SurfaceIs(j + 1, "よう") &&
         (SurfaceIs(j + 2, "に") || SurfaceIs(j + 2, "な"))))
     return false;
-  // 次のように, 以下のような, このように: the way shown, not a likeness.
-  static const std::string_view kShown[] = {"次",   "以下", "下記", "上記", "前述", "後述",
-                                            "左記", "図",   "表",   "これ", "それ", "あれ"};
+  // 次のように, 以下のような, 図1のように, このように: the way shown, not a
+  // likeness.
+  static const std::string_view kShown[] = {
+      "次",   "以下", "以上", "下記", "上記", "前述", "後述", "左記", "右記", "図",
+      "上図", "下図", "左図", "右図", "表",   "例",   "これ", "それ", "あれ"};
   std::size_t k = j;
   while (k > 0 && IsNounKind(T(k - 1).kind)) --k;
-  if (k > 0 && Is(k - 1, Kind::kPrenominal)) return false;
-  std::string_view noun = text_.substr(T(k).b, T(j - 1).e - T(k).b);
-  return k < j && std::find(std::begin(kShown), std::end(kShown), noun) == std::end(kShown);
+  if (k == j || (k > 0 && Is(k - 1, Kind::kPrenominal))) return false;
+  // The number after a figure's name is no part of the name: 図1 is a 図.
+  std::size_t end = j;
+  while (end > k + 1 && IsFigureNumber(T(end - 1))) --end;
+  std::string_view noun = text_.substr(T(k).b, T(end - 1).e - T(k).b);
+  return std::find(std::begin(kShown), std::end(kShown), noun) == std::end(kShown);
 }
 
 bool CSentenceTranslator::Likeness(std::size_t j, Arg& a) const {
@@ -103,6 +139,27 @@
   return true;
 }
 
+// Whether the token after a time word gives the time a role of its own in the
+// sentence: a modifier (その日の夜), a subject or another argument (その日が
+// 来る, その夜から, その日も), a copula's noun (その日だった). に and は leave
+// it the time of a scene, and so does なら, a form of だ that names a topic.
+static bool GivesTimeARole(const Token& t) {
+  switch (t.kind) {
+    case Kind::kGenitive:
+    case Kind::kParallel:
+    case Kind::kAdverbial:
+      return true;
+    case Kind::kCase:
+      return t.surface != "に";
+    case Kind::kTopic:
+      return t.surface != "は";
+    case Kind::kAux:
+      return (t.base == "だ" || t.base == "です") && t.surface != "なら";
+    default:
+      return false;
+  }
+}
+
 bool CSentenceTranslator::SceneOpening() {
   // A demonstrative and a time word: ある (one, some) and その (that).
   struct Scene {
@@ -120,8 +177,11 @@
   };
   const std::size_t i = i_;
   if (!(Is(i, Kind::kPrenominal) && (SurfaceIs(i, "ある") || SurfaceIs(i, "その")))) return false;
-  // その日の夜, ある日のこと: the time modifies a noun; not an opening.
-  if (Is(i + 2, Kind::kGenitive) || i + 1 >= t_.size()) return false;
+  if (i + 1 >= t_.size()) return false;
+  // その日の夜, その日が来た: the time belongs to a noun or a verb; not an
+  // opening. After に a second particle decides (その日には, その日にも).
+  const std::size_t after = SurfaceIs(i + 2, "に") && Is(i + 3, Kind::kTopic) ? i + 3 : i + 2;
+  if (GivesTimeARole(T(after))) return false;
   const Scene* scene = nullptr;
   for (const Scene& s : kScenes)
     if (T(i + 1).surface == s.noun) scene = &s;
